The shapefile record tests do not notice when their own preparation goes wrong. If shapelib cannot create or open a file, or refuses a record, the test carries on and either breaks off inside shapelib or reports a byte difference that reads like a fault in our writer. The origin bounds test also accepts a missing bounding box for the two values expected to be 0. A failed preparation step should be reported as what it is, with the shape type where several are tried, and no comparison should follow it. The remaining shape types must still be judged.

The byte comparison relies on shapelib as an independent judge, but nothing checks that the judge did its work. `createEmpty` passes the result of `SHPCreate` straight to `SHPClose`, hands the result of `DBFCreate` to `DBFAddField`, and ignores what `DBFAddField` returns. `appendThroughShapelib` uses the handle from `SHPOpen` unchecked and discards the result of `SHPWriteObject`. A null handle would probably crash inside shapelib and take the whole test program with it, while a refused record simply disappears.

The second half of the problem is in the callers. A gtest `ASSERT` macro in a void helper only returns from that helper, so the calling test continues. The loop over the shape types calls four helpers in a row and then compares files whatever happened before. `appendThroughWriter` probably reports its own failures with `ASSERT` macros, and those do not stop the comparison either. Adding assertions to the helpers is therefore only useful if the callers also react to them.

Take a list of two records for type 15 where shapelib refuses the second. At present the -1 from `SHPWriteObject` is dropped, and the only sign of trouble is a mismatch labelled "type 15.shp", probably with another for the index. A reader would look for the fault in our writer. With the new lines `written` ends at 1, the assertion against `records.size()`, which is 2, fails with a message that shapelib wrote too few records, and no bytes are compared for that type.

I count the successful writes and assert once after `SHPClose`, instead of asserting inside the loop. An assertion in the loop would leave the function with the file handle still open, and possibly with the object not destroyed. Counting lets every object be destroyed and the file be closed before the failure is raised. `SHPWriteObject` returns the number of the shape it wrote, starting at 0, or a negative value on failure, so the test is `>= 0`. In `createEmpty` I likewise close the table first and then check that the new column has number 0, because it is the first one.

For the callers, the obvious step is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` inside the existing loop. That would end the whole test at the first type that fails, so the types after it would no longer be judged, whereas today they are. Checking `HasFatalFailure` and continuing does not work either, since it stays true once any type has failed. I move the work for one type into its own function, `expectShapelibsBytes`, where a fatal failure returns from that function only, and the loop goes on to the next type.

The helpers' messages know a path but not the shape type, and the path is in a temporary folder that says nothing about the type. A `SCOPED_TRACE` in the loop adds the type number to each failure raised for that type, including those from inside the helpers. The comparison's own message then needs only the extension, because the trace already gives the type.

The origin test has a quieter gap of the same sort. Indexing a constant `QJsonArray` past its end gives an undefined value, and `toDouble()` turns that into 0. The expected bounds are 0, 0, 5 and 6, so with an empty `box` the first two checks pass and only the last two fail, with 0 against 5 and 0 against 6. Those first two are precisely the ones about the origin. Requiring at least four values first makes the missing box the reported fault. I ask for at least four, not exactly four, because the reader may supply further ranges and this test is not about them.

Every existing comparison keeps its expected values, and the list of shape types stays as it is. When all steps succeed, the tests run the same operations as before and should give the same verdict. No separate test of the helpers is needed, since forcing shapelib to fail would require machinery that this purpose does not justify. What matters is that a later helper called from these tests is also wrapped, otherwise its failure would again be followed by a misleading comparison.

@@ -49,16 +49,22 @@
 
 // An empty shapefile of any type with one column, made by shapelib.
 void createEmpty(const fs::path& base, ShapeType type) {
-    SHPClose(SHPCreate(base.c_str(), static_cast<int>(type)));
+    SHPHandle shp = SHPCreate(base.c_str(), static_cast<int>(type));
+    ASSERT_NE(shp, nullptr) << "shapelib cannot create " << base.string();
+    SHPClose(shp);
     DBFHandle dbf = DBFCreate(base.c_str());
-    DBFAddField(dbf, "Id", FTInteger, 6, 0);
+    ASSERT_NE(dbf, nullptr) << "shapelib cannot create the table of " << base.string();
+    const int column = DBFAddField(dbf, "Id", FTInteger, 6, 0);
     DBFClose(dbf);
+    ASSERT_EQ(column, 0) << "shapelib cannot add the column to " << base.string();
 }
 
 // The records appended by shapelib: the independent judge.
 void appendThroughShapelib(const fs::path& base, ShapeType type,
                            const std::vector<Record>& records) {
     SHPHandle shp = SHPOpen(base.c_str(), "rb+");
+    ASSERT_NE(shp, nullptr) << "shapelib cannot open " << base.string();
+    std::size_t written = 0;
     for (const Record& record : records) {
         std::vector<double> x;
         std::vector<double> y;
@@ -74,10 +80,13 @@
             static_cast<int>(type), -1, static_cast<int>(starts.size()), starts.data(), nullptr,
             static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
         SHPRewindObject(shp, object);
-        SHPWriteObject(shp, -1, object);
+        if (SHPWriteObject(shp, -1, object) >= 0) {
+            ++written;
+        }
         SHPDestroyObject(object);
     }
     SHPClose(shp);
+    ASSERT_EQ(written, records.size()) << "shapelib wrote too few records to " << base.string();
 }
 
 void appendThroughWriter(const fs::path& base, const std::vector<Record>& records) {
@@ -96,22 +105,29 @@
     }
 }
 
+// One shape type's records through the writer and through shapelib. A step that fails ends
+// this type only, before any bytes are compared.
+void expectShapelibsBytes(ShapeType type) {
+    const std::vector<Record> records = recordsOf(baseShapeType(type));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createEmpty(dir / "ours", type));
+    ASSERT_NO_FATAL_FAILURE(createEmpty(dir / "shapelib", type));
+    ASSERT_NO_FATAL_FAILURE(appendThroughWriter(dir / "ours", records));
+    ASSERT_NO_FATAL_FAILURE(appendThroughShapelib(dir / "shapelib", type, records));
+    for (const char* extension : {".shp", ".shx"}) {
+        EXPECT_EQ(test::readFile(dir / (std::string("ours") + extension)),
+                  test::readFile(dir / (std::string("shapelib") + extension)))
+            << extension;
+    }
+}
+
 TEST(ShapeRecords, AppendedRecordsHaveTheBytesShapelibWritesForEveryShapeType) {
     for (ShapeType type :
          {ShapeType::Point, ShapeType::Polyline, ShapeType::Polygon, ShapeType::Multipoint,
           ShapeType::PointZ, ShapeType::PolylineZ, ShapeType::PolygonZ, ShapeType::MultipointZ,
           ShapeType::PointM, ShapeType::PolylineM, ShapeType::PolygonM, ShapeType::MultipointM}) {
-        const std::vector<Record> records = recordsOf(baseShapeType(type));
-        TempDir dir;
-        createEmpty(dir / "ours", type);
-        createEmpty(dir / "shapelib", type);
-        appendThroughWriter(dir / "ours", records);
-        appendThroughShapelib(dir / "shapelib", type, records);
-        for (const char* extension : {".shp", ".shx"}) {
-            EXPECT_EQ(test::readFile(dir / (std::string("ours") + extension)),
-                      test::readFile(dir / (std::string("shapelib") + extension)))
-                << "type " << static_cast<int>(type) << extension;
-        }
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        expectShapelibsBytes(type);
     }
 }
 
@@ -119,11 +135,13 @@
 // they are all 0, so a file whose records lie at the origin lost them from its bounds.)
 TEST(ShapeRecords, BoundsKeepRecordsAtTheOrigin) {
     TempDir dir;
-    createEmpty(dir / "origin", ShapeType::Point);
-    appendThroughWriter(dir / "origin", {{{0, 0, 0}}, {{5, 6, 0}}});
+    ASSERT_NO_FATAL_FAILURE(createEmpty(dir / "origin", ShapeType::Point));
+    ASSERT_NO_FATAL_FAILURE(appendThroughWriter(dir / "origin", {{{0, 0, 0}}, {{5, 6, 0}}}));
     const auto back = test::readShapefile(dir / "origin.shp");
     ASSERT_EQ(test::problemsOf(back), "");
     const auto box = back.raw["bbox"].toArray();
+    // A value the array lacks would read as 0, the very bound expected at the origin.
+    ASSERT_GE(box.size(), 4);
     const std::array<double, 4> expected = {0, 0, 5, 6};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(box[i].toDouble(), expected[static_cast<std::size_t>(i)]) << i;
